The batch tests say little about several files running at once. Cancel, closing the window, the overwrite questions and the off-target counts are checked with one file at a time. A second render that survives a cancel, or results recorded in the order they happen to end, could therefore slip through. Please have these four checks hold for one file at a time and for two at once. Please also cover a slow first file: the files behind it get written meanwhile, the log still follows the list, and a cancel at that point keeps what is already written.

The four tests I care about all run on `BatchTest`, whose `SetUp` puts `parallel_files` at 1. Under that setting a batch has one worker, so one file ends before the next begins. The order of the log, the number of children and the counts in the closing line then come out right almost by themselves. The scheduler exists to run several files at once, and that is where an ordering mistake or a forgotten child would appear.

The closing test shows the gap most plainly. It asks `running_children()` and keeps `running.front()`. With two children the second would never be looked at, so the test would pass even if closing the window killed only the first. Simply raising the setting would not help; the test has to hold on to every child it finds.

The cancel test has the same shape. It looks for one process whose arguments contain "long-Normalized.temp.wav", stores it in a single pointer, and then checks one exit code and one process group. It also expects exactly one "--- File: " record in the log. Each of these expectations has to grow with the number of files that run.

I therefore make the number of files at once a test parameter with the values 1 and 2. The alternative is a loop inside each test, but the closing test cannot use one, because its window is gone after the first round. A parameter gives every round a fresh window, log folder and media folder, and a failure names the round in the test's own name. The value 1 stays among the parameters, so the present coverage is kept.

For cancel and close, a helper lists as many ten-minute files as run at once. With the parameter 1 that is long1.wav; with 2 it is long1.wav and long2.wav. Generating ten minutes of audio costs time, so the second file is a copy of the first. The contents do not matter here, only that both renders last long enough to be caught together.

The wait in the cancel test now empties its list on each poll and fills it again, and it succeeds only when there is a render for every name in the same poll. This matters because a pointer kept from an earlier poll could belong to a child that has already ended. That child would then give exit code 0 instead of 128 + `SIGKILL`, and the failure would say nothing about the cancel.

Take the parameter 2 as an example. The present lines would hold one child, check one group for `ESRCH` and expect one log record. The new lines hold two children, expect 128 + `SIGKILL` from each, check both groups, expect two records, and require the media folder to contain just long1.wav and long2.wav. With the parameter 1 the values are those of today, apart from the file's name.

The overwrite questions and the off-target counts need nothing but the other fixture. Questions are answered inside `start_task`, before a worker exists, so their number and order cannot depend on how many files run. The log check that a.wav stands before b.wav becomes a real one, because with two workers b.wav may end first. For the off-target cases, {steady, first, second} must still close with "Completed: 1 done, 2 off target", whichever file ends first.

That still leaves the order to chance, since two short files may well end in the order of the list. I want a first file that is certain to be the last to end. A very long file would make this likely, but it would depend on the machine's speed. The file already swaps the FFmpeg programs for shell scripts in one test, and the same idea works here: a script that holds every ffmpeg command mentioning first.wav until a marker file exists, and passes everything else straight through.

With two at once, first.wav occupies one worker while the other takes second.wav and then third.wav. When both of those outputs exist, first-Normalized.wav must not, and the log must still have no "--- File: " record, because the scheduler hands runs over in the order of the list. I infer that the log is written at that handover, which is what the list-order check for one file at a time also suggests. After the marker is created, the log must hold three records in the order first, second, third.

The held file also allows a cancel at a moment that is otherwise hard to hit, when one file has ended and is waiting behind another. I wait for the output of third.wav before cancelling, not only for that of second.wav. An output can appear a moment before its run is over, and a cancel in that moment might count the run as cancelled. Once third.wav is written by the only free worker, the run of second.wav has certainly ended.

After that cancel I expect the output of second.wav to remain, its row to read `done`, the row of first.wav to read `cancelled`, and both records to be logged in list order. I leave the row of third.wav and the exact status line unchecked. The run of third.wav may be caught in just that narrow moment, and the closing line probably carries counts that would depend on it.

The script's waiting loop starts short `sleep` processes, which are children of the shell. This is why I do not check process groups in the held cancel test: a killed grandchild can remain as a zombie until the system reaps it, and signal 0 would still find it. The group checks stay with the real renders, where the child is ffmpeg itself.

The test that cancels during the ffprobe query writes its two scripts by hand, each followed by a call that makes it executable. With two more scripts needed, I move that pair of steps into one small function and use it there too. The scripts keep the same commands: ffmpeg still discards its standard error, and ffprobe still creates its marker, sleeps three seconds and then runs the real program.

@@ -12,6 +12,9 @@
 #include <QTreeView>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "core/app_logger.h"
@@ -28,6 +31,44 @@
 
 namespace fs = std::filesystem;
 using gui::qt;
+
+// A shell script in the place of one of the FFmpeg programs.
+void write_tool(const fs::path& path, const std::string& commands) {
+    write_file(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Each test runs twice: with one file at a time and with two at once. What it
+// checks must not depend on which of the two it is.
+class BatchAtOnceTest : public BatchTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        core::app_config().parallel_files = GetParam();
+    }
+
+    // Lists as many files of ten minutes as run at once, so that all of them
+    // are busy together, and returns their names in sorted order.
+    std::vector<std::string> list_long_files() {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        const auto first = audio("long1.wav", 600);
+        for (int number = 1; number <= GetParam(); ++number) {
+            names.push_back("long" + std::to_string(number) + ".wav");
+            const fs::path path = media.path() / names.back();
+            // A copy is much quicker than another ten minutes of generated sound.
+            if (number > 1) fs::copy_file(first, path);
+            paths.push_back(utf8(path));
+        }
+        list(paths);
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilesAtOnce, BatchAtOnceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "AtOnce";
+                         });
 
 // The bar moves as each file ends, not only when the batch does: when it
 // first shows a finished file, the long file after it is still running.
@@ -158,7 +199,9 @@
 
 // Covers the questions asked before a batch: one for each output that already exists, in the order
 // of the list. A "no" drops that file alone, and a "no" to everything starts no batch.
-TEST_F(BatchTest, NormalizeAsksForEachExistingOutputInListOrder) {
+// With two at once b.wav may end before a.wav, and the log keeps the order of the list all the
+// same.
+TEST_P(BatchAtOnceTest, NormalizeAsksForEachExistingOutputInListOrder) {
     const auto a = audio("a.wav");
     const auto b = audio("b.wav");
     const auto c = audio("c.wav");
@@ -288,7 +331,8 @@
 
 // Runs three batches over the same window. What one batch leaves behind, namely outputs, listed
 // files and boxes, is removed before the next, so each closing line counts its own files only.
-TEST_F(BatchTest, FilesThatMissTheTargetAreCountedAtTheEnd) {
+// With two at once the counts must come out the same, whichever file ends first.
+TEST_P(BatchAtOnceTest, FilesThatMissTheTargetAreCountedAtTheEnd) {
     // Clicks over near-silence: their loudness lies in the clicks, so that
     // limiting cannot bring them to the target, while lowering the gain
     // ends them below it as asked.
@@ -364,6 +408,84 @@
     }
 }
 
+// Three files, two at once, of which the first cannot get on: every ffmpeg
+// command on it waits until let_go() is called. The other worker takes the
+// second and the third file meanwhile, so the first is certain to end last.
+class HeldFileTest : public BatchTest {
+  protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        // exec hands over to the real program, so that only the wait itself differs from a run
+        // with the machine's own ffmpeg.
+        write_tool(tools.path() / "ffmpeg",
+                   "case \"$*\" in *first.wav*)\n"
+                   "while [ ! -e '" +
+                       go.string() + "' ]; do sleep 0.05; done;;\nesac\nexec " + FFMPEG +
+                       " \"$@\"\n");
+        write_tool(tools.path() / "ffprobe", std::string("exec ") + FFPROBE + " \"$@\"\n");
+        core::app_config().ffmpeg_path = utf8(tools.path());
+        core::app_config().parallel_files = 2;
+        first = audio("first.wav");
+        second = audio("second.wav");
+        third = audio("third.wav");
+        list({first, second, third});
+    }
+
+    void let_go() { write_file(go, ""); }
+    bool written(const std::string& stem) {
+        return fs::exists(media.path() / (stem + "-Normalized.wav"));
+    }
+    // One worker is held, so the other has run the second file to its end before it could write
+    // the third.
+    bool others_written() {
+        return process_until([&] { return written("second") && written("third"); });
+    }
+    // Where the file's record begins in the log.
+    std::size_t record_of(const std::string& log, const std::string& path) {
+        return log.find("--- File: " + path + " ---");
+    }
+
+    TempDir tools;
+    const fs::path go = tools.path() / "go";
+    std::string first;
+    std::string second;
+    std::string third;
+};
+
+// The files behind a slow one are worked on meanwhile, but their records wait
+// for its own, so that the log reads like the list.
+TEST_F(HeldFileTest, FilesThatEndEarlyAreLoggedInListOrder) {
+    window.app->start_task("normalize");
+    ASSERT_TRUE(others_written());
+    EXPECT_TRUE(window.app->current_task_id) << "the first file is still held";
+    EXPECT_FALSE(written("first"));
+    EXPECT_EQ(count_of(log_text("normalization.log"), "--- File: "), 0)
+        << "no record goes ahead of the first file's";
+    let_go();
+    ASSERT_TRUE(run_to_end());
+
+    EXPECT_TRUE(written("first"));
+    const std::string log = log_text("normalization.log");
+    EXPECT_EQ(count_of(log, "--- File: "), 3);
+    EXPECT_LT(record_of(log, first), record_of(log, second));
+    EXPECT_LT(record_of(log, second), record_of(log, third));
+    EXPECT_NE(record_of(log, third), std::string::npos);
+    EXPECT_EQ(count_of(panel(), "--> Result: "), 3);
+    // Each row has figures of its own, whatever the order in which the files ended.
+    const auto& table = *window.app->file_table;
+    for (const auto& path : {first, second, third}) {
+        SCOPED_TRACE(path);
+        const int row = table.row_of(path);
+        EXPECT_EQ(table.state_at(row), gui::FileState::done);
+        const auto& outcome = table.outcome_at(row);
+        ASSERT_TRUE(outcome && outcome->output_loudness);
+        EXPECT_NEAR(outcome->output_loudness->integrated_lufs, -14.0, 0.5);
+    }
+    EXPECT_EQ(window.app->progressbar->value(), 3);
+    EXPECT_EQ(window.app->status_bar->text().toStdString(), i18n::get_text("status_completed"));
+    EXPECT_EQ(box_kinds(), std::vector<std::string>{"beep"});
+}
+
 // A file that fails is marked in the table with ffmpeg's reason; the files
 // after it still run, and the closing line counts the failure.
 TEST_F(BatchTest, AFailingFileDoesNotStopTheOthers) {
@@ -423,68 +545,77 @@
     }
 }
 
-TEST_F(BatchTest, CancelDuringARenderKillsItsTree) {
-    // Ten minutes of audio keep the render busy long enough for the cancel to reach it.
-    const auto input = audio("long.wav", 600);
-    list({input});
+TEST_P(BatchAtOnceTest, CancelDuringARenderKillsItsTree) {
+    // Ten minutes of audio keep each render busy long enough for the cancel to reach it.
+    const auto names = list_long_files();
     window.app->mode_var.set("dynamic");  // the scan for the sound's start, then the render
     window.app->start_task("normalize");
 
-    // The render: the child that writes the temporary file (the scan, which
+    // The renders: the children that write the temporary files (the scan, which
     // ends itself once it has heard the sound, is not the one to cancel).
-    std::shared_ptr<platform::ChildProcess> child;
-    // The render is found among this process's children by its argument, then matched by pid with
-    // a child the scheduler holds. The shared pointer keeps that object alive after the batch has
-    // let it go, so its exit can still be asked for below.
+    std::vector<std::shared_ptr<platform::ChildProcess>> renders;
+    // A render is found among this process's children by its argument, then matched by pid with
+    // a child the scheduler holds. The shared pointers keep those objects alive after the batch
+    // has let them go, so their exits can still be asked for below. The search begins afresh each
+    // time, so that all the renders are seen running together.
     ASSERT_TRUE(process_until([&] {
-        const auto render = child_with_argument(::getpid(), "long-Normalized.temp.wav");
-        for (const auto& running : window.app->batch_scheduler->running_children())
-            if (render && running->pid() == *render) child = running;
-        return child != nullptr;
+        renders.clear();
+        for (const auto& name : names) {
+            const auto render = child_with_argument(
+                ::getpid(), fs::path(name).stem().string() + "-Normalized.temp.wav");
+            for (const auto& running : window.app->batch_scheduler->running_children())
+                if (render && running->pid() == *render) renders.push_back(running);
+        }
+        return renders.size() == names.size();
     }));
-    // Noted while the child runs. It serves as the number of a process group below, so the check
-    // covers whatever the child may have started as well.
-    const long long group = child->pid();
+    // Noted while the children run. They serve as the numbers of process groups below, so the
+    // check covers whatever a child may have started as well.
+    std::vector<long long> groups;
+    for (const auto& render : renders) groups.push_back(render->pid());
     window.app->cancel_task();
     ASSERT_TRUE(run_to_end());
 
-    // Killed, not run to its end (which a render of ten minutes of audio
-    // reaches in seconds, and which would leave the same files behind).
-    EXPECT_EQ(child->wait(), 128 + SIGKILL);
-    // Cleared first, so that the value read after the call comes from the call.
-    errno = 0;
-    // Signal 0 delivers nothing and only asks whether the target exists; the negative number
-    // addresses the whole group. ESRCH means that not one member is left.
-    EXPECT_EQ(::kill(static_cast<pid_t>(-group), 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "no process of the batch remains";
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Killed, not run to its end (which a render of ten minutes of audio
+        // reaches in seconds, and which would leave the same files behind).
+        EXPECT_EQ(renders[i]->wait(), 128 + SIGKILL);
+        // Cleared first, so that the value read after the call comes from the call.
+        errno = 0;
+        // Signal 0 delivers nothing and only asks whether the target exists; the negative number
+        // addresses the whole group. ESRCH means that not one member is left.
+        EXPECT_EQ(::kill(static_cast<pid_t>(-groups[i]), 0), -1);
+        EXPECT_EQ(errno, ESRCH) << "no process of the file's run remains";
+    }
     EXPECT_TRUE(children_of(::getpid()).empty()) << "no child of the program is left";
     const std::string text = panel();
     EXPECT_NE(text.find(i18n::get_text("normalization_cancel_process_message")), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n--- " + i18n::get_text("status_cancelled") + " ---"));
     EXPECT_EQ(window.app->status_bar->text().toStdString(), i18n::get_text("status_cancelled"));
     EXPECT_TRUE(box_kinds().empty()) << "no error box and no beep";
-    EXPECT_EQ(count_of(log_text("normalization.log"), "--- File: "), 1) << "the record is logged";
-    EXPECT_EQ(files_in(media.path()), std::vector<std::string>{"long.wav"})
-        << "no output and no temporary file";
-}
-
-TEST_F(BatchTest, ClosingTheWindowKillsTheRunningBatch) {
-    list({audio("long.wav", 600)});
+    EXPECT_EQ(count_of(log_text("normalization.log"), "--- File: "), GetParam())
+        << "the record of each file that ran is logged";
+    EXPECT_EQ(files_in(media.path()), names) << "no output and no temporary file";
+}
+
+TEST_P(BatchAtOnceTest, ClosingTheWindowKillsTheRunningBatch) {
+    const auto names = list_long_files();
     window.app->mode_var.set("dynamic");
     window.app->start_task("normalize");
-    std::shared_ptr<platform::ChildProcess> child;
-    // Unlike the cancel test, any running child will do here, the scan or the render, since
-    // closing has to end whichever is there.
+    std::vector<std::shared_ptr<platform::ChildProcess>> children;
+    // Unlike the cancel test, any running child of a file will do here, the scan or the render,
+    // since closing has to end whichever is there. There must be one for each file, though.
     ASSERT_TRUE(process_until([&] {
-        const auto running = window.app->batch_scheduler->running_children();
-        child = running.empty() ? nullptr : running.front();
-        return child != nullptr;
+        children = window.app->batch_scheduler->running_children();
+        return children.size() == names.size();
     }));
     window.root->close();
     EXPECT_FALSE(window.root->isVisible());
-    // The pointer held by the test lets the child be asked after the window has closed. The end is
-    // waited for, as a killed process need not be gone at once.
-    EXPECT_TRUE(eventually([&] { return !child->running(); })) << "killed before the window went";
+    // The pointers held by the test let the children be asked after the window has closed. The end
+    // is waited for, as a killed process need not be gone at once.
+    for (const auto& child : children)
+        EXPECT_TRUE(eventually([&] { return !child->running(); }))
+            << "killed before the window went";
     EXPECT_TRUE(window.app->shared->is_cancelled);
 }
 
@@ -500,13 +631,11 @@
     const fs::path querying = tools.path() / "querying";
     // ffmpeg describes its input on standard error, which this wrapper throws away. exec replaces
     // the shell, so no extra process stands between the program and the real ffmpeg.
-    write_file(tools.path() / "ffmpeg", "#!/bin/sh\nexec " + FFMPEG + " \"$@\" 2>/dev/null\n");
-    fs::permissions(tools.path() / "ffmpeg", fs::perms::owner_all);
+    write_tool(tools.path() / "ffmpeg", "exec " + FFMPEG + " \"$@\" 2>/dev/null\n");
     // The order matters: the marker first, then the three seconds in which the cancel must fall,
     // then the real ffprobe, so that the query still gets a proper answer after the cancel.
-    write_file(tools.path() / "ffprobe", "#!/bin/sh\ntouch '" + querying.string() +
-                                             "'\nsleep 3\nexec " + FFPROBE + " \"$@\"\n");
-    fs::permissions(tools.path() / "ffprobe", fs::perms::owner_all);
+    write_tool(tools.path() / "ffprobe",
+               "touch '" + querying.string() + "'\nsleep 3\nexec " + FFPROBE + " \"$@\"\n");
     // Not put back here: SetUp sets the folder anew for each test.
     core::app_config().ffmpeg_path = utf8(tools.path());
 
@@ -535,5 +664,25 @@
     EXPECT_EQ(box_kinds(), std::vector<std::string>{"question"}) << "no error box";
 }
 
+// A cancel ends the file that runs and leaves alone what ended before it, even
+// where the ended file still waits for its turn in the log.
+TEST_F(HeldFileTest, CancelKeepsTheFilesThatEndedBeforeIt) {
+    window.app->start_task("normalize");
+    // The third output is waited for as well: a file's run ends a moment after its output appears,
+    // and only the start of the third file proves that the second one's run is over.
+    ASSERT_TRUE(others_written());
+    window.app->cancel_task();
+    ASSERT_TRUE(run_to_end());
+
+    EXPECT_TRUE(written("second")) << "finished before Cancel came";
+    EXPECT_FALSE(written("first"));
+    const auto& table = *window.app->file_table;
+    EXPECT_EQ(table.state_at(table.row_of(first)), gui::FileState::cancelled);
+    EXPECT_EQ(table.state_at(table.row_of(second)), gui::FileState::done);
+    const std::string log = log_text("normalization.log");
+    EXPECT_NE(record_of(log, second), std::string::npos) << "its record is not lost";
+    EXPECT_LT(record_of(log, first), record_of(log, second)) << "in list order";
+}
+
 }  // namespace
 }  // namespace sonavel::testing
